The AK LAN connection tests do not cover pausing, although a connection can be told to stop reading from its partner. If a pause let telegrams through, lost them or blocked sending, no test would notice. Please cover a connected client that is paused: it stays connected, can still send, receives nothing meanwhile, and gets the held telegrams in order after the pause ends.

The comment at the top lists the cases that the tests cover: raw peers that break the protocol, a partner that stops reading, a refused second partner and so on. A pause on our own side is not in that list. `IAklanSCom` declares `PauseReading` with a clear contract: while paused, the connection takes nothing more from the partner, and TCP holds the partner back. The case of a partner that stops reading looks similar, but it ends in a dropped connection, whereas a pause must end with every telegram delivered. The two behaviours need separate tests.

I use two real components over loopback, as the refused-partner test does with `OpenServer` and `Client`. A raw `QTcpSocket` as the partner would also work, but I would have to encode the Hello and the telegrams by hand, and the test would not show that a paused client can still send to a real server. I wait for `csConnected` on the client and `csAccepted` on the server before pausing, so that the spool and the handshake play no part in the result.

The awkward part is proving that something does not happen. Checking `Received` right after the sends would prove nothing, because events come only from the event loop. So the client first sends a message of its own, and the test waits until the server has it, which shows that the loop runs and that sending works during the pause. After that, `waitUntil` runs with a limit of 200 ms and is expected to return false. Its default limit of 60000 ms would make every successful run wait a full minute. The short limit cannot make a correct program fail on a slow machine; at worst, a broken pause goes unnoticed there.

As an example, the server sends message "a" with number 1 and data request "b" with number 2 during the pause. The client's `Received` must stay empty through the 200 ms wait, and after `PauseReading(false)` it must hold two entries: "Message" with "a" and 1, then "DataRequest" with "b" and 2. With the present tests, a `PauseReading` that did nothing would go unnoticed by any pause case. With the new test, "a" would arrive before the short wait ran out, and the `EXPECT_FALSE` would fail. If ending the pause did not pick up data that had already arrived, the wait for two entries would run out and the `ASSERT_TRUE` would fail.

I use two different telegram kinds so that the order shows in the event name as well as in the data. I also check that the client is still in `csConnected` before reading goes on, because a pause must not count as a loss. Telegrams that were read before the pause and come as events afterwards are left out, since their timing depends on how the bytes arrive. The comment at the top gains the new case, so that its list stays complete.

@@ -5,8 +5,8 @@
  * telegram and status signal of one object, so a test can wait through waitUntil for a state that
  * the event loop delivers. The cases cover rejected settings, exchanges both ways, the bounded
  * spool and its life beyond one object, and thrown call failures. They also cover raw peers that
- * break the protocol or stay silent, a partner that stops reading, a refused second partner, and
- * releasing the object inside an event.
+ * break the protocol or stay silent, a partner that stops reading, a pause in reading on the own
+ * side, a refused second partner, and releasing the object inside an event.
  */
 #include "aklan/AklanConnection.h"
 #include "aklan/AklanError.h"
@@ -506,6 +506,39 @@
     }
 }
 
+// A paused connection takes nothing more from its partner, yet it stays connected and still sends.
+// What the partner sent meanwhile arrives in order once the pause ends.
+TEST_F(AklanConnectionTest, APausedConnectionHoldsTelegramsBackUntilThePauseEnds)
+{
+    auto Server = OpenServer();
+    TEvents ServerEvents(*Server);
+    auto Cli = Client();
+    TEvents ClientEvents(*Cli);
+    Cli->Open();
+    ASSERT_TRUE(ClientEvents.WaitStatus(IAklanSCom::csConnected));
+    ASSERT_TRUE(ServerEvents.WaitStatus(IAklanSCom::csAccepted));
+
+    Cli->PauseReading(true);
+    Server->SendMessage(QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("a"), 1, 0, 0);
+    Server->SendDataRequest(QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("b"), 2, 0, 0);
+    // The pause concerns reading only: the client's own message still reaches the server.
+    Cli->SendMessage(QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("up"), 3, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return ServerEvents.Received.size() == 1; }));
+    EXPECT_EQ(ServerEvents.Received[0].Data, QStringLiteral("up"));
+    // This wait is meant to run out, hence the short limit.
+    EXPECT_FALSE(waitUntil([&] { return !ClientEvents.Received.isEmpty(); }, 200));
+    EXPECT_EQ(Cli->connectionState(), IAklanSCom::csConnected);
+
+    Cli->PauseReading(false);
+    ASSERT_TRUE(waitUntil([&] { return ClientEvents.Received.size() == 2; }));
+    EXPECT_EQ(ClientEvents.Received[0].Event, QStringLiteral("Message"));
+    EXPECT_EQ(ClientEvents.Received[0].Data, QStringLiteral("a"));
+    EXPECT_EQ(ClientEvents.Received[0].MyId, 1);
+    EXPECT_EQ(ClientEvents.Received[1].Event, QStringLiteral("DataRequest"));
+    EXPECT_EQ(ClientEvents.Received[1].Data, QStringLiteral("b"));
+    EXPECT_EQ(ClientEvents.Received[1].MyId, 2);
+}
+
 TEST_F(AklanConnectionTest, AFurtherPartnerIsRefusedWhileOneIsConnected)
 {
     auto Server = OpenServer();
